When a document names a picture that is gone, the search under the program data folder, the configured disc root and the mounted discs follows only one match for each folder name. If "BKG" and "bkg" stand side by side and the picture lies in the one not followed, the user is asked for a disc although the file is there. A plain file or folder that shares the wanted name can hide it too. The search should find the picture in whichever same-named folder holds it. Search order, questions, messages and the handling of a refused disc stay as they are.

The search works on rel, the list of parts that PictureFolderPath returns, for example {"BKG","Sea","F.bmp"}. Under takes a root and walks those parts one after another. For each part it asks MatchEntry for an entry of the current folder, and MatchEntry calls FindEntryNoCase, which answers with at most one path. That path replaces at, and the walk goes on from there.

The cause of the problem is that the walk never returns to a choice it has made. On a file system that distinguishes case, a folder can hold both "BKG" and "bkg". FindEntryNoCase must pick one of them, and Under treats that pick as the only possibility. If a later part is missing below it, Under returns std::nullopt, even when the other folder holds the complete path.

There is a second way to lose the file in the same lines. MatchEntry passes EntryKind::any, so the entry it gets may be of the wrong kind. A plain file named "sea" can be returned where the folder "Sea" is needed, and then the next part cannot match below it. In the last step a folder named "f.bmp" can be returned instead of the file "F.bmp", and the is_regular_file check then rejects the whole root.

Such folder pairs are plausible. The program data folder may contain an installed "BKG", and somebody who copies a disc by hand may well add a "bkg" beside it. The consequence is unpleasant, because the loop in FindMissingPicture then asks for a disc that is not needed. If the user refuses, the default picture stands in for a file that is present.

Take rel as {"BKG","Sea","F.bmp"}, and a root in which "BKG/Sea" is empty and "bkg/Sea/F.bmp" exists. Today, if FindEntryNoCase answers "BKG" for the first part, the walk reaches "BKG/Sea", finds no "F.bmp" and gives up on this root. With the new walk, FileBelow fails below "BKG" in the same way, but then it asks OtherFoldersNamed for the siblings, gets "bkg", and returns "bkg/Sea/F.bmp".

I make the walk depth-first with a return to earlier choices. FileBelow handles one part and calls itself for the next. For a folder part it first follows the folder that FindEntryNoCase gives with EntryKind::folder, and it looks at other spellings only if that one leads nowhere. For the last part it asks for EntryKind::regularFile, so entries of the wrong kind no longer hide the right one, and the separate file check is not needed.

The alternative is to collect every matching folder at each level before going down. That is simple as well, but it lists each folder completely even when the first choice is right. The roots can be optical discs, where listing is slow, so I prefer to pay for it only after a miss. When FindEntryNoCase reports no folder at all, FileBelow stops at once without listing anything.

Following the FindEntryNoCase answer first also protects present results. A path that the present walk finds consists of folders followed by a regular file, so asking for exactly those kinds should give the same entries, provided FindEntryNoCase examines names in the same order for every kind. That is probably so, but I should check it in its implementation. The additional folders only come into play where the first choice fails.

OtherFoldersNamed compares names in UTF-8, because the names on disk are in that form and name has already been converted by cp932::ToUtf8. Upper changes only the bytes 'a' to 'z', and those bytes never occur inside a multi-byte UTF-8 character. In CP932 they can be the second byte of a double-byte character, so folding the stored form could make two different names equal. I note this at Upper, since it decides which form may be compared there.

A directory iterator gives entries in no fixed order, so I sort the siblings. Two runs over the same folders then try them in the same sequence. Errors are taken through std::error_code, as Under does today: a folder that cannot be listed contributes no siblings, and an entry whose type cannot be read is skipped. The recursion cannot go deeper than the number of parts in rel.

The roots need the same care as the walk. FindMissingPicture currently has two loops over roots, one for the data folder and the configured disc root, and one for the mounted discs inside the question loop. I put both behind FindUnderAny, which returns the first hit and skips an empty root. The first loop already skips empty roots; for mounted discs this is new, but an empty path names no disc, so nothing useful is lost.

With that in place, the question loop becomes FindOnDiscs. It scans the mounted discs, returns without asking if a refusal is already recorded, and otherwise asks and scans again after "yes". The refusal is passed as a reference, because m_discDeclined is private to MissingPictureReport and only FindMissingPicture is its friend. When report is null, the reference points to a local flag, so a refusal then lasts for that one call, as it does now.

The text shown for a found picture stays the same. JoinStoredPath builds "BKG\Sea\F.bmp" from rel just as the present loop does, so the message keeps the spelling derived from the stored path even if the file came from "bkg". Showing the real spelling might be useful, but it would change a text the user knows and is a separate question. The path that FindMissingPicture returns is of course the real one.

A test should create both spellings under one root, put the file in only one of them, and then repeat with the file in the other, so that the result does not depend on which one FindEntryNoCase prefers. An answerer installed through message_box::ScopedAnswerer can show that no question with message_box::yesNo appears. Further cases are a plain file that shares a folder's name, a folder that shares the picture's name, and the same layout on a disc supplied through SetOpticalRootsProvider. The layouts need a file system that distinguishes case, so the test has to be skipped where both names cannot be created.

@@ -2,7 +2,8 @@
  * Turns stored CP932 picture paths into files of this system. When ResolveStoredPath finds
  * nothing, FindMissingPicture reduces the path to its "BKG" or clip-art folder tail. It looks for
  * that tail under the program data folder, then the configured disc root, then the mounted optical
- * volumes, and asks the user for the disc until it is found or refused. If nothing is found it
+ * volumes, and asks the user for the disc until it is found or refused. Where several folders in
+ * one place have the same name but for case, each of them is tried. If nothing is found it
  * falls back to the default picture. Two process-wide values steer every call: the quiet flag,
  * held by QuietPictureSearch, which skips all searching and telling, and the current
  * MissingPictureReport, which gathers unfound paths and remembers a refused disc. A report must
@@ -22,6 +23,9 @@
 
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 constexpr uint32_t kIdDiscMissingHead = 42155; // "イラスト"
@@ -36,6 +40,15 @@
 {
     static OpticalRootsProvider provider;
     return provider;
+}
+
+// The components (CP932) joined with "\": {"BKG","Sea","F.bmp"} gives "BKG\Sea\F.bmp".
+std::string JoinStoredPath(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : "\\") + part;
+    return text;
 }
 
 // The components of a CP932 path split at "\" (a "\" byte inside a
@@ -60,33 +73,69 @@
 
 std::string Upper(std::string text)
 {
-    // Only the bytes 'a' to 'z' change; every other byte is kept.
+    // Only the bytes 'a' to 'z' change; every other byte is kept. In UTF-8 these bytes are always
+    // letters, but in CP932 they can also be the second byte of a double-byte character.
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
 }
 
-// The entry of the folder named name without regard to case.
-std::optional<std::filesystem::path> MatchEntry(const std::filesystem::path& folder, const std::string& name)
-{
-    return FindEntryNoCase(folder, cp932::ToUtf8(name), EntryKind::any);
-}
-
-// The file root + the components (CP932), each matched without regard to case.
-std::optional<std::filesystem::path> Under(const std::filesystem::path& root, const std::vector<std::string>& rel)
-{
-    // Each part must match an entry inside the previous result, and any unmatched part ends the
-    // walk. The last match must be a regular file, so a folder with the file's name does not
-    // count.
-    std::optional<std::filesystem::path> at = root;
-    for (const std::string& part : rel)
-        if (!(at = MatchEntry(*at, part)))
-            return std::nullopt;
+// The folders inside parent that are named name (UTF-8) but for the case of "a" to "z", without
+// the folder first, which the walk has tried already.
+std::vector<std::filesystem::path> OtherFoldersNamed(const std::filesystem::path& parent, const std::string& name,
+                                                     const std::filesystem::path& first)
+{
+    const std::string wanted = Upper(name);
+    std::vector<std::filesystem::path> others;
+    // A parent that cannot be listed gives no folders.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(*at, error))
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path entry = it->path();
+        if (entry.filename() == first.filename() || Upper(entry.filename().string()) != wanted)
+            continue;
+        std::error_code typeError;
+        if (std::filesystem::is_directory(entry, typeError))
+            others.push_back(entry);
+    }
+    // The system lists entries in no fixed order; sorted, every run tries them alike.
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The file that the components (CP932) from rel[at] on name inside folder. All but the last must
+// be folders and the last a regular file, so an entry of the wrong kind never hides the right one.
+std::optional<std::filesystem::path> FileBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& rel, std::size_t at)
+{
+    const std::string name = cp932::ToUtf8(rel[at]);
+    if (at + 1 == rel.size())
+        return FindEntryNoCase(folder, name, EntryKind::regularFile);
+    const std::optional<std::filesystem::path> first = FindEntryNoCase(folder, name, EntryKind::folder);
+    if (!first)
         return std::nullopt;
-    return at;
+    if (auto found = FileBelow(*first, rel, at + 1))
+        return found;
+    // Only now is the whole folder listed, which is slow on a disc: "bkg" may hold what "BKG"
+    // does not.
+    for (const std::filesystem::path& other : OtherFoldersNamed(folder, name, *first))
+        if (auto found = FileBelow(other, rel, at + 1))
+            return found;
+    return std::nullopt;
+}
+
+// The file rel (not empty) under the first of the roots that holds it. A root that is empty is
+// skipped.
+std::optional<std::filesystem::path> FindUnderAny(const std::vector<std::filesystem::path>& roots,
+                                                  const std::vector<std::string>& rel)
+{
+    for (const std::filesystem::path& root : roots) {
+        if (root.empty())
+            continue;
+        if (auto found = FileBelow(root, rel, 0))
+            return found;
+    }
+    return std::nullopt;
 }
 
 // A folder or file name that stays where it is put: not empty, not "." or
@@ -203,6 +252,29 @@
     return quiet;
 }
 
+// Asks for the disc; true when the user answers "yes".
+bool AskForDisc(const MissingPictureTexts& texts)
+{
+    const std::string ask = texts.discHead + string_table::Load(kIdDiscMissing);
+    return message_box::Show(ask, message_box::yesNo | message_box::iconExclamation) == message_box::idYes;
+}
+
+// The file rel on the mounted discs. Each pass scans them; if the file is still missing, the user
+// is asked, and "yes" runs the scan again. "No" sets refused. When refused is set from the start,
+// the discs are scanned once with no question.
+std::optional<std::filesystem::path> FindOnDiscs(const std::vector<std::string>& rel,
+                                                 const MissingPictureTexts& texts, bool& refused)
+{
+    for (;;) {
+        if (auto found = FindUnderAny(MountedOpticalRoots(), rel))
+            return found;
+        if (!refused)
+            refused = !AskForDisc(texts);
+        if (refused)
+            return std::nullopt;
+    }
+}
+
 std::filesystem::path DefaultPicturePath()
 {
     return ProgramFolders::ProgramDataFolder() / cp932::ToUtf8(string_table::Load(kIdDefaultPicture));
@@ -272,35 +344,20 @@
     MissingPictureReport* report = CurrentReport();
     const std::vector<std::string> rel = PictureFolderPath(stored);
     if (!rel.empty()) {
-        std::optional<std::filesystem::path> found;
-        // The program data folder is tried before the configured disc root. A root that is empty
-        // is skipped.
-        for (const std::filesystem::path& root : {ProgramFolders::ProgramDataFolder(), disc_drives::ConfiguredDiscRoot()})
-            if (!found && !root.empty())
-                found = Under(root, rel);
-        // Each pass scans the mounted discs. If the file is still missing, the user is asked, and
-        // "yes" runs the scan again. Once the current report holds a refusal, the discs are
-        // scanned once with no question.
-        while (!found) {
-            for (const std::filesystem::path& root : MountedOpticalRoots())
-                if ((found = Under(root, rel)))
-                    break;
-            if (found || (report && report->m_discDeclined))
-                break;
-            const std::string ask = texts.discHead + string_table::Load(kIdDiscMissing);
-            if (message_box::Show(ask, message_box::yesNo | message_box::iconExclamation) != message_box::idYes) {
-                if (report)
-                    report->m_discDeclined = true;
-                break;
-            }
-        }
+        // The current report remembers a refused disc; without one a refusal holds for this call
+        // alone.
+        bool refusedHere = false;
+        bool& refused = report ? report->m_discDeclined : refusedHere;
+        // The program data folder is tried before the configured disc root, and both before the
+        // mounted discs.
+        std::optional<std::filesystem::path> found =
+            FindUnderAny({ProgramFolders::ProgramDataFolder(), disc_drives::ConfiguredDiscRoot()}, rel);
+        if (!found)
+            found = FindOnDiscs(rel, texts, refused);
         if (found) {
-            // For example {"BKG","Sea","F.bmp"} gives "BKG\Sea\F.bmp".
-            std::string where;
-            for (const std::string& part : rel)
-                where += (where.empty() ? "" : "\\") + part;
             // This tells the user wherever the file was found, including the program data folder.
-            message_box::Show(texts.found(where, rel.back()), message_box::iconInformation);
+            // The folders are spelled as in rel, not as on the disc.
+            message_box::Show(texts.found(JoinStoredPath(rel), rel.back()), message_box::iconInformation);
             return *found;
         }
     }
